The query for whether the unit has a package can give a definite answer it has no grounds for. When the adb client reports on its own server first ("* daemon started successfully", "adb server version ...") and then fails with "error: ..." or "adb: ...", the failure is not recognised, and the package is reported as not installed although the unit was never asked. In the other direction, output that mentions "package:" in the middle of a line counts as installed. Such a client failure should be recognised behind those notices, and a package should count as installed only on a line that begins with "package:". Install decisions depend on this.

query_pkg_installed has three outcomes: installed, not installed, and no value when the unit did not answer. That distinction rests on two small readings of text. is_adb_client_failure decides whether a non-zero run is adb's own report, and a search for "package:" in standard output decides whether the package is there. Both readings are looser or narrower than the output they face, so an absent answer can come out as a definite false, and an error text can come out as a definite true.

The first cause is in is_adb_client_failure. It trims the whole standard error and asks whether that text starts with "error: " or "adb: ". The adb client starts its server when none is running, and it writes notices about that to standard error before it goes on to the command. If the command then fails, the error is the third line or so and not the first, and the check misses it.

Take exit status 1, empty standard output, and a standard error of "* daemon not running; starting now at tcp:5037", "* daemon started successfully" and "error: device offline", each on its own line. Today the trimmed text starts with "*", so is_adb_client_failure returns false. query_pkg_installed goes on to its last line, where the non-zero status makes the result false, meaning not installed. With the notices skipped, the remaining text starts with "error: ", the failure is recognised, and the query returns no value.

The second cause is the use of text::contains for the package lines. The comment above the function says that only "package:" lines mean the package is there, but the search accepts the marker anywhere. With exit status 0 and the standard output "Unknown package: com.example.app", the present expression is true and the package counts as installed. If the marker has to stand at the start of a line, the same input gives false, while "package:/data/app/base.apk" still gives true, also when a warning line comes before it.

For the first cause I considered searching standard error for any line that starts with "error: ". That is simpler, but it would also accept such a line from a program on the unit, printed after other output of its own, and would then call a real answer a client failure. Skipping just the leading notices keeps the rule that the first meaningful text decides. If a line that is neither blank nor a notice comes first, it settles the matter as it does now.

The skipping works on the remaining text and does not split it into separately trimmed lines. Trimming each line would turn a first line of "error: " with nothing after the blank into "error:", which no longer matches the prefix, so an input accepted today could be refused. Cutting one notice at a time and trimming what is left gives exactly today's text whenever there is no notice in front. Each round moves past at least one line, so the loop ends, and a notice without a line break after it leaves empty text.

The opposite edge case matters just as much. The server may have been started by this very command, the unit may then have been reached, and pm path may have ended with a non-zero status because the package is missing. Standard error then holds only the notices. After skipping them nothing is left, neither prefix matches, and the query still returns false. The notices alone must not be taken for a failure. A status of 0 also still returns false from is_adb_client_failure before standard error is looked at.

parse_device_serial already skips lines that start with "*", so the notion of a notice belongs in one helper that both readers use. The helper also covers lines that start with "adb server ", which the client writes when the versions of server and client differ. For the device list this extra prefix changes no result, because the second word of such a line is "server" and only the state "device" is accepted.

In the same way, parse_user_packages already requires "package:" at the start of a line and trims what follows. I move that reading into a helper that returns the trimmed rest or no value, and use it in both places. The list reader goes on leaving out empty names. The installed query accepts the line even when nothing follows the marker, since the present search accepts that too and there is no reason to narrow it further.

The signatures stay as they are, but callers see the corrected results. is_pkg_installed maps a missing value to false, so it changes only where "package:" stood in the middle of a line. The probe verdict also calls is_adb_client_failure and so recognises failures behind notices as well. Tests should pin down an error after one and after several notices, notices alone with a non-zero status, a version notice before "adb: ", and notices with status 0. For the query they should cover a marker in the middle of a line and a package line after a warning.

@@ -30,6 +30,31 @@
         word = line.substr(start, i - start);
     }
     return {words[0], words[1]};
+}
+
+// Whether the text starts with a notice of the adb client about its own server, such as
+// "* daemon started successfully" or "adb server version (41) doesn't match this client (40);
+// killing...". Notices come before the outcome of a command and say nothing about it.
+bool starts_with_adb_notice(std::string_view s) { return s.starts_with("*") || s.starts_with("adb server "); }
+
+// adb's standard error without the notices in front, trimmed; empty when it holds nothing else.
+std::string_view skip_adb_notices(std::string_view err) {
+    err = text::trim(err);
+    while (starts_with_adb_notice(err)) {
+        const std::size_t end = err.find_first_of("\r\n");
+        if (end == std::string_view::npos) return {};
+        // The trim also takes the line break and any blank lines after the notice.
+        err = text::trim(err.substr(end));
+    }
+    return err;
+}
+
+// What follows "package:" in a line of the package manager, trimmed. None when the line does not
+// begin with it: an error text may name a package in the middle of a line.
+std::optional<std::string_view> package_line_value(std::string_view line) {
+    constexpr std::string_view prefix = "package:";
+    if (!line.starts_with(prefix)) return std::nullopt;
+    return text::trim(line.substr(prefix.size()));
 }
 
 }  // namespace
@@ -116,8 +141,8 @@
 
 std::optional<std::string> parse_device_serial(std::string_view devices_output) {
     for (const auto line : text::split_lines(devices_output)) {
-        // Skips the heading "List of devices attached" and the "* daemon ..." notices.
-        if (line.starts_with("List") || line.starts_with("*")) continue;
+        // Skips the heading "List of devices attached" and the notices about adb's server.
+        if (line.starts_with("List") || starts_with_adb_notice(line)) continue;
         // Only the state "device" is a usable unit: "offline", "unauthorized",
         // "recovery" and "no permissions (... device.html)" lines are not.
         const auto [serial, state] = first_two_words(line);
@@ -129,10 +154,8 @@
 std::vector<std::string> parse_user_packages(std::string_view list_output) {
     std::vector<std::string> packages;
     for (const auto line : text::split_lines(list_output)) {
-        if (!line.starts_with("package:")) continue;
-        // 8 is the length of "package:".
-        const auto name = text::trim(line.substr(8));
-        if (!name.empty()) packages.emplace_back(name);
+        const auto name = package_line_value(line);
+        if (name && !name->empty()) packages.emplace_back(*name);
     }
     return packages;
 }
@@ -159,7 +182,9 @@
     // The status is checked first, because a command that succeeded may still write such text on
     // standard error.
     if (result.exit_status == 0) return false;
-    const std::string_view err = text::trim(result.stderr_text);
+    // A command that had to start adb's server first has the notices about that in front of the
+    // error. Notices alone are no failure: the status may then be the unit's own answer.
+    const std::string_view err = skip_adb_notices(result.stderr_text);
     return err.starts_with("error: ") || err.starts_with("adb: ");
 }
 
@@ -168,7 +193,12 @@
 std::optional<bool> query_pkg_installed(UnitSession& session, const std::string& pkg) {
     const auto result = run_adb_command(session, {"shell", "pm", "path", pkg});
     if (!result || is_adb_client_failure(*result)) return std::nullopt;
-    return result->exit_status == 0 && text::contains(result->stdout_text, "package:");
+    if (result->exit_status != 0) return false;
+    // Warnings may stand before the answer, so every line is looked at.
+    for (const auto line : text::split_lines(result->stdout_text)) {
+        if (package_line_value(line)) return true;
+    }
+    return false;
 }
 
 // An unanswered query counts as not installed here; callers that must tell the two apart need
